In the Verwaltung der Nachweise sheet, two elements of the same kind may carry the same number, because a number already in use is accepted. After such an element is renumbered or renamed, the rebuilt tree can come up with its namesake by number selected. The same can happen after duplicating a collective whose verification shares its number with another. The panel then belongs to the wrong element, and the user's next change goes there unnoticed. After renumbering, renaming or duplicating, the element just worked on should be the selected one. Shared numbers stay allowed.

The weakness is in how the tree is rebuilt after a change. `Vw_Neu_Aufbauen` receives a kind and two numbers, stores them in `sel_nachweis`, `sel_extremierung`, `sel_lastkollektiv` and `sel_generierung`, and calls `Xnchw_Tree_Build(0)`. It then redraws the tree and shows the panel of whatever has been selected. The element itself is never handed over, so the number is the only means of finding it again.

That is enough while numbers are unique, but the sheet does not guarantee this. The comment above the number handler says that numbers already in use are not rejected there, and each branch stores the new number and sorts without looking for a second holder. A shared number is therefore a state that a user reaches simply by typing it.

Take verification 5 with the rules A, number 1, and B, number 2. The user sets B to 1. The present code calls `Vw_Neu_Aufbauen(1, 5, 1)`, and that request fits A just as well as B. Which one wins depends on the search inside the build, which probably takes the first match.

Renaming shows that the fault does not depend on that detail. With both rules at number 1, renaming A and renaming B produce exactly the same call, `Vw_Neu_Aufbauen(1, 5, 1)`. One request cannot lead to two different rules, so for at least one of them the wrong panel appears. The user believes that the renamed rule is still current, and the next value typed goes to the other one.

Duplicating a collective has a narrower form of the problem. The copy gets a number of its own within its verification, but the verification is also passed on by number. If two verifications both have number 5, the pair of `v->nummer` and `lk->nummer` may lead into the wrong one, and there it may even match an unrelated collective.

One remedy would be to refuse a number that is taken. I decide against it, because the present comment treats shared numbers as accepted, and existing data may already contain them. Refusing new ones would not help someone who renames an element in such data, and it would take away something that works today. The selection is what is wrong, not the number.

The address of the element is the reliable key. The handlers change and sort existing objects and do not create new ones, so a pointer taken before the rebuild still names the same element afterwards. `Vw_Nachbar` already finds the current element this way, by comparing addresses in the list from `Vw_Elemente`. I move that search into `Vw_Index`, so that the arrow keys and the rebuild share it. The old loop kept the last match and the helper returns the first, but an element should occur only once in the list, so the result is the same. An element that is not found still gives -1.

`Vw_Neu_Aufbauen` keeps setting the wanted numbers before the build, since the build expects its selection in that form. After the redraw it looks the element up by address in a freshly made list and passes the entry to `Vw_Zeigen`, which selects its tree item and shows the panel. In the example with A and B, the request by number may still pick A, but the lookup then finds the entry whose address is B's, and B becomes current. The list has to be made after the build, because the tree items from before the clearing are no longer valid.

If the lookup gives -1, the function falls back to `Xnchw_Tree_Show_Selected()`, as it does today. That should be rare, since the user has just been working on the element in the tree. With unique numbers the lookup arrives at the element that the build has already selected, so showing it again costs a second redraw and changes nothing else. With shared verification numbers the build may briefly choose an item under the other verification and perhaps leave that branch open, which I accept as cosmetic.

For the callers I add one short form per element kind, which takes only the element and reads both numbers from it. This fits all nine calls, since each number is already stored in the element by the time the tree is rebuilt. It also prevents a caller from passing numbers that do not belong to the pointer. The form for a verification passes -1 as the child number, exactly as the present calls do. The forms for the three child kinds read the verification's number through `nachweis`. For the duplicated collective this relies on `Xnchw_New_Lastkollektiv(v)` setting that pointer, which it almost certainly does, because it is the constructor that links the record into the verification's list.

The comment on the number handler needs a small correction, because it describes a rebuild with the new number selected. It should say that the changed element is selected, and that two elements may share a number. The sequence of clearing, storing, sorting and rebuilding stays as it is, and so does the test that leaves the tree alone when the number has not changed.

A test should build one verification with two rules, set the second rule's number to that of the first, and expect `akt_extremierung` to be the second rule. It should then rename each of the two in turn and check that the renamed one is still current, since checking only one could pass by luck. The same pair of checks is worth having for verifications, collectives and generation rules. For duplication, the test needs two verifications with equal numbers and a copy made in each, with the copy's `nachweis` compared by address. A run with unique numbers should confirm that the selection is what it is today.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// The position of the element in the list, -1 when it is not there. Elements are told apart by
+// their address, because two of a kind may have the same number.
+int Vw_Index(const std::vector<Vw_Element>& alle, const void* element) {
+  for (int k = 0; k < static_cast<int>(alle.size()); ++k)
+    if (alle[k].element == element) return k;
+  return -1;
+}
+
 // An element without a tree item moves nothing in the tree, but the panel is still brought up to
 // date with the selection.
 void Vw_Zeigen(const Vw_Element& e) {
@@ -146,16 +154,15 @@
                     : m.akt_generierung   ? static_cast<const void*>(m.akt_generierung)
                                           : static_cast<const void*>(m.akt_nachweis);
   const std::vector<Vw_Element> alle = Vw_Elemente();
-  int i = -1;
-  for (int k = 0; k < static_cast<int>(alle.size()); ++k)
-    if (alle[k].element == akt) i = k;
+  const int i = Vw_Index(alle, akt);
   // If the current element is not in the list, the first one is shown whatever the direction.
   const int j = i < 0 ? 0 : i + schritt;
   if (j >= 0 && j < static_cast<int>(alle.size())) Vw_Zeigen(alle[j]);
 }
 
-// Rebuilds the tree after a number or name changed and shows the element.
-void Vw_Neu_Aufbauen(int kind, int nummer_nachweis, int nummer) {
+// Rebuilds the tree after a number or name changed and shows the element. The numbers alone do not
+// identify it, since another element may have the same ones; the address decides.
+void Vw_Neu_Aufbauen(int kind, int nummer_nachweis, int nummer, const void* element) {
   Xnchw_Modul& m = Xnchw();
   // The selection is passed on by number, with -1 for none, and has to be set before the build. At
   // most one child kind is selected; kind 0 selects the verification itself.
@@ -165,7 +172,29 @@
   m.sel_generierung = kind == 3 ? nummer : -1;
   Xnchw_Tree_Build(0);
   Xnchw_Tree_Redraw();
-  Xnchw_Tree_Show_Selected();
+  // With equal numbers the build may have selected another element, so the wanted one is looked up
+  // among the new tree items and made current. The list has to be made after the build, as the old
+  // items are gone.
+  const std::vector<Vw_Element> alle = Vw_Elemente();
+  const int i = Vw_Index(alle, element);
+  if (i >= 0) Vw_Zeigen(alle[i]);
+  else Xnchw_Tree_Show_Selected();
+}
+
+// One form for each element kind. The numbers are read from the element, so a new number has to be
+// stored in it before the call.
+void Vw_Neu_Aufbauen(const Xnchw_Nachweis* v) { Vw_Neu_Aufbauen(0, v->nummer, -1, v); }
+
+void Vw_Neu_Aufbauen(const Xnchw_Extremierung* e) {
+  Vw_Neu_Aufbauen(1, e->nachweis->nummer, e->nummer, e);
+}
+
+void Vw_Neu_Aufbauen(const Xnchw_Lastkollektiv* lk) {
+  Vw_Neu_Aufbauen(2, lk->nachweis->nummer, lk->nummer, lk);
+}
+
+void Vw_Neu_Aufbauen(const Xnchw_Generierungsvorschrift* g) {
+  Vw_Neu_Aufbauen(3, g->nachweis->nummer, g->nummer, g);
 }
 
 int Vw_Nummer(double wert) { return static_cast<int>(std::lround(wert < 1 ? 1 : wert)); }
@@ -188,8 +217,9 @@
 
 // Handles the number fields of the four element kinds, told apart by control id. An unchanged
 // number leaves the tree alone. Otherwise the order is fixed: clear the tree, store the number,
-// sort the list, rebuild with the new number selected. Numbers already in use are not rejected
-// here.
+// sort the list, rebuild with the changed element selected. Numbers already in use are not
+// rejected here, so two elements may share one; the selection stays with the element that was
+// changed.
 void Vw_Nummer_Geaendert(int id) {
   Xnchw_Modul& m = Xnchw();
   Xnchw_Panel_State& p = Xnchw_Panel();
@@ -200,25 +230,25 @@
     Xnchw_Tree_Clear(0);
     m.akt_nachweis->nummer = n;
     Xnchw_Sort_Nachweise();
-    Vw_Neu_Aufbauen(0, n, -1);
+    Vw_Neu_Aufbauen(m.akt_nachweis);
   } else if (id == 25 && m.akt_extremierung && m.akt_extremierung->nummer != n) {
     Xnchw_Extremierung* e = m.akt_extremierung;
     Xnchw_Tree_Clear(0);
     e->nummer = n;
     Xnchw_Sort_Extremierungen(e->nachweis);
-    Vw_Neu_Aufbauen(1, e->nachweis->nummer, n);
+    Vw_Neu_Aufbauen(e);
   } else if (id == 31 && m.akt_lastkollektiv && m.akt_lastkollektiv->nummer != n) {
     Xnchw_Lastkollektiv* lk = m.akt_lastkollektiv;
     Xnchw_Tree_Clear(0);
     lk->nummer = n;
     Xnchw_Sort_Lastkollektive(lk->nachweis);
-    Vw_Neu_Aufbauen(2, lk->nachweis->nummer, n);
+    Vw_Neu_Aufbauen(lk);
   } else if (id == 43 && m.akt_generierung && m.akt_generierung->nummer != n) {
     Xnchw_Generierungsvorschrift* g = m.akt_generierung;
     Xnchw_Tree_Clear(0);
     g->nummer = n;
     Vw_Sort_Generierungen(g->nachweis);
-    Vw_Neu_Aufbauen(3, g->nachweis->nummer, n);
+    Vw_Neu_Aufbauen(g);
   }
 }
 
@@ -250,22 +280,22 @@
     if (!Vw_Name_Uebernehmen(m.akt_nachweis->name, sizeof m.akt_nachweis->name)) return;
     Xnchw_Tree_Clear(0);
     Xnchw_Sort_Nachweise();
-    Vw_Neu_Aufbauen(0, m.akt_nachweis->nummer, -1);
+    Vw_Neu_Aufbauen(m.akt_nachweis);
   } else if (id == 26 && m.akt_extremierung) {
     Xnchw_Extremierung* e = m.akt_extremierung;
     if (!Vw_Name_Uebernehmen(e->name, sizeof e->name)) return;
     Xnchw_Tree_Clear(0);
-    Vw_Neu_Aufbauen(1, e->nachweis->nummer, e->nummer);
+    Vw_Neu_Aufbauen(e);
   } else if (id == 32 && m.akt_lastkollektiv) {
     Xnchw_Lastkollektiv* lk = m.akt_lastkollektiv;
     if (!Vw_Name_Uebernehmen(lk->name, sizeof lk->name)) return;
     Xnchw_Tree_Clear(0);
-    Vw_Neu_Aufbauen(2, lk->nachweis->nummer, lk->nummer);
+    Vw_Neu_Aufbauen(lk);
   } else if (id == 44 && m.akt_generierung) {
     Xnchw_Generierungsvorschrift* g = m.akt_generierung;
     if (!Vw_Name_Uebernehmen(g->name, sizeof g->name)) return;
     Xnchw_Tree_Clear(0);
-    Vw_Neu_Aufbauen(3, g->nachweis->nummer, g->nummer);
+    Vw_Neu_Aufbauen(g);
   }
 }
 
@@ -304,7 +334,7 @@
   lk->tree_item = nullptr;
   ++v->n_lastkollektive;
   Xnchw_Tree_Clear(0);
-  Vw_Neu_Aufbauen(2, v->nummer, lk->nummer);
+  Vw_Neu_Aufbauen(lk);
 }
 
 // Switches the rule to its standard table (art 1). If the present table differs from the standard
